The main window fails silently in several places. When the port list opens, a port name that has vanished or is malformed is wiped from the port box without a word. A box without any serial port is merely blank. A port that was announced but is missing from the later listing goes unremarked. Command buttons disabled on the WIFI page give no reason, and a web link that cannot be opened does nothing. In these cases the user should be told what went wrong and, where possible, what to do. What the port box keeps or drops, and when commands are enabled, must stay the same.

The common fault here is that the window knows something has gone wrong and keeps it to itself. In each of these places the code already has the fact in hand: a lookup result of -1, an empty list, a false return value, or a disabled state. It acts on that fact, or ignores it, without telling the user. I want to add the explanation and leave the decisions as they are.

The port box is the clearest case. In portBoxDropDown the remembered text is searched for in the fresh list, and when `at` is negative the text survives only if parseNetworkPortName accepts it. Otherwise setEditText receives an empty QString. Two different situations end there: a device that was unplugged, and a network address with a mistake in it. The user sees the same blank box for both.

Take the remembered text "/dev/ttyUSB1" with only "/dev/ttyS0" listed. Today `at` is -1, the text is not a network port name, and the box ends up blank with no trace of what it held. With the new code the box is still empty, but it shows "not found: /dev/ttyUSB1" in grey, and the log gets a line saying that no serial port of that name is listed.

Now take "tcp://server:0". NetworkPortName.h declares networkPortNameFault, whose comment gives "port 0 is out of range (1-65535)" as an example of what it returns. The current lines never ask for it, so a small typing mistake costs the user the whole address and the reason as well. I ask for the fault first. If there is one, the grey text begins with "wrong address:" and the log line quotes both the full text and the fault, so the user can retype the address correctly.

I considered leaving the malformed address in the box so that it could be corrected in place. That would change what the box holds after its list opens, and the existing rule is explicit: a listed name is selected again, a well-formed network name is kept, and everything else is cleared. Explaining the clearing is enough to remove the surprise, so I keep the rule. An empty or blank remembered text has to stay silent, because nothing was dropped. This also means that opening the list a second time does not repeat the message.

I use two channels for this on purpose. The log belongs to the Terminal page, while the port box sits on the link page, so a log line alone is easy to miss. The placeholder of the box's line edit is visible exactly where the text disappeared, and it does not alter currentText, so code that reads the box still gets an empty string. The balloon that announces an arrived port is no good here, since the list opens at that very moment and would probably cover it.

The same placeholder serves refreshPortList. When availableComPorts returns nothing, the box is blank and looks the same as a box in which no port has been chosen. It will show "no serial port found" in that case, and the hint is cleared whenever at least one port is listed. portBoxDropDown calls refreshPortList before it handles a dropped name, so the more specific text wins. refreshPortList is public and may run early in the window's life, so the helper checks that the combo box has a line edit.

The placeholder can grow slightly old: if the user picks another port and then deletes its text by hand, the earlier "not found" text shows again until the list is next opened. I accept that, because the statement names the port it is about and the next reading replaces it.

In logPortsAfterArrival the ports are listed 100 ms after an arrival, and the new one is meant to be marked. If the port is still missing, the list is logged with nothing marked, and the user has to notice the absence. With "/dev/ttyUSB0" announced and only "/dev/ttyS0" listed, the log will now state that the announced port is not in the list, and will advise plugging the device in again if a command cannot open it. The line goes ahead of the list, because the list ends in an empty line that closes the block.

PortList.h says that every call of availableComPorts lists the ports again. The check and the printed list must therefore share one reading, or the log could contradict itself when the port turns up between two calls. I take a single copy and use it for both. I do not add further waiting or repeated listing: that would alter the timing of the log, and the problem is the missing statement, not the length of the delay.

The command buttons on the WIFI page are disabled until the module bridge is active. updateControlStates computes `enabled` and applies it, but a greyed-out button gives no clue to the missing link. Qt shows tooltips on disabled widgets too, so the tooltip is the natural place for the reason. The buttons probably have hints of their own, which must come back when the commands are enabled again.

updateControlStates runs on many occasions, including two calls in a row with the same state, so saving the tooltip on every disabling call would overwrite the button's own hint with the reason. I keep the own hint in a dynamic property and store it only when the property is absent. An empty own hint is still a valid QVariant, so a button without a hint gets its empty one back. It still has to be checked that no other code changes these tooltips while the buttons are disabled, since such a change would be lost on enabling.

The web link discards the result of QDesktopServices::openUrl. On a system with no usable browser that function returns false and the click appears dead. I show a warning with the address, and log the address as well so that it can be copied. WidgetHelpers offers showMessage, which waits for an answer, and openMessage, which does not. The click is handled inside eventFilter, and nothing remains to be done afterwards, so openMessage is the right one. A successful opening behaves as before.

Tests should pin the port box first: a vanished device leaves currentText empty, sets the placeholder and adds one log line, while a second opening adds none. A well-formed network name must stay without any message, and a malformed one must bring its fault into the log. For the buttons, a test should call updateControlStates twice without a link and then once with it, and expect the first tooltip again. For the web link, a test can only force a failure where the platform has no handler, so that branch is probably best checked by hand.

@@ -23,6 +23,76 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+// What the window says when something the user asked for, or expects, does not happen.
+namespace {
+
+// The text an editable box shows in grey while it is empty; a box that is not editable has no
+// line edit to show it.
+void setEmptyBoxHint(QComboBox* box, const QString& hint)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(hint);
+}
+
+// A disabled command's hint says why it is disabled. The command's own hint waits in a property
+// meanwhile; it is stored once, so repeated calls never take the reason for the own hint.
+void explainDisabled(QPushButton* command, bool enabled, const QString& reason)
+{
+    const char* const ownHint = "ownHint";
+    const QVariant kept = command->property(ownHint);
+    if (enabled) {
+        if (kept.isValid()) {
+            command->setToolTip(kept.toString());
+            command->setProperty(ownHint, QVariant()); // removes the property
+        }
+        return;
+    }
+    if (!kept.isValid())
+        command->setProperty(ownHint, command->toolTip());
+    command->setToolTip(reason);
+}
+
+// Why the port box dropped a text when its list was read anew.
+struct DroppedPort {
+    QString hint;        // short, for the box left empty
+    std::string logLine; // with the whole reason
+};
+
+DroppedPort droppedPort(const QString& text)
+{
+    const std::string name = text.toStdString();
+    const std::string dropped = "[ PORT: " + name + " was dropped from the port box: ";
+    // A mistyped network address is a mistake to correct, not a device that went away.
+    if (const std::optional<std::string> fault = networkPortNameFault(name))
+        return {"wrong address: " + text, dropped + *fault + " ]"};
+    return {"not found: " + text, dropped + "no serial port of that name is listed ]"};
+}
+
+// For a port that was announced but is missing from the list read after its arrival.
+std::string unlistedArrivalLine(const std::string& comPort)
+{
+    return "[ PORT: " + comPort +
+           " was announced but is not in the list of serial ports;"
+           " if a command cannot open it, plug the device in again ]";
+}
+
+// For a web page that no program of this computer opened.
+QString webPageNotOpenedText(const QUrl& page)
+{
+    return "The web page could not be opened from here.\n\n"
+           "Please open this address in a web browser:\n" +
+           page.toString();
+}
+
+} // namespace
 
 // Uses every control pointer, so it must run after all the create functions. The two setObserver
 // calls route bridge events and port arrivals or removals to this window's overrides.
@@ -63,8 +133,8 @@
     FComponents.portDetector.setObserver(this);
 }
 
-// Example: on the WIFI page with no active module link every command button is disabled; on the
-// RS232 page they stay enabled, since the run opens the port itself.
+// Example: on the WIFI page with no active module link every command button is disabled, and its
+// hint says why; on the RS232 page they stay enabled, since the run opens the port itself.
 void MainWindow::updateControlStates()
 {
     // On the WIFI page a command needs the module's link; on the serial page the run opens the port itself.
@@ -73,8 +143,12 @@
     const bool lines = FUseBootLinesBox->isChecked();
     std::vector<QPushButton*> commands = FTerminalPage->commandButtons();
     commands.insert(commands.end(), {FUploadButton, FSoftStartButton, FHardResetButton, FBoot0HighButton, FBoot0LowButton});
-    for (QPushButton* command : commands)
+    // Qt shows the hint of a disabled button too, so the reason can be read where it is needed.
+    const QString whyDisabled = "Not available without a module link: connect to a module on the WIFI page first";
+    for (QPushButton* command : commands) {
         command->setEnabled(enabled);
+        explainDisabled(command, enabled, whyDisabled);
+    }
     // A ticked boot lines box shows Hard RST and BOOT0 HI/LO and hides SOFT START and Auto Soft
     // Start; unticked, the reverse.
     FSoftStartButton->setVisible(!lines);
@@ -149,8 +223,13 @@
     FPortBox->clear();
     for (const auto& port : FComponents.portList.availableComPorts())
         FPortBox->addItem(QString::fromStdString(port));
-    if (FPortBox->count() > 0)
+    if (FPortBox->count() > 0) {
         FPortBox->setCurrentIndex(0);
+        setEmptyBoxHint(FPortBox, QString());
+    } else {
+        // A blank box alone does not tell "there is no port" from "none is chosen".
+        setEmptyBoxHint(FPortBox, "no serial port found");
+    }
 }
 
 void MainWindow::portBoxDropDown()
@@ -165,9 +244,21 @@
     // "/dev/ttyUSB1" still present is selected again, while a vanished device name leaves the box
     // empty.
     FPortBox->setCurrentIndex(at);
+    if (at >= 0)
+        return;
     // A network serial server's port is never listed: keep what the user typed.
-    if (at < 0)
-        FPortBox->setEditText(parseNetworkPortName(remembered.toStdString()) ? remembered : QString());
+    if (parseNetworkPortName(remembered.toStdString())) {
+        FPortBox->setEditText(remembered);
+        return;
+    }
+    FPortBox->setEditText(QString());
+    // The box was empty before its list was opened: nothing was dropped.
+    if (remembered.trimmed().isEmpty())
+        return;
+    // The empty box says briefly what it held; the log has the whole reason.
+    const DroppedPort dropped = droppedPort(remembered);
+    setEmptyBoxHint(FPortBox, dropped.hint);
+    appendLog(dropped.logLine);
 }
 
 void MainWindow::portBoxChanged() { setBackground(FPortBox, NormalBackground); }
@@ -202,7 +293,12 @@
 {
     // Runs 100 ms after the arrival, so the list read here can include a port the first listing
     // missed.
-    for (const auto& line : PortArrivalLines::portList(FComponents.portList.availableComPorts(), comPort))
+    // One reading serves the check and the list, as every call lists the ports again.
+    const std::vector<std::string> ports = FComponents.portList.availableComPorts();
+    // Said ahead of the list, which ends in an empty line.
+    if (std::find(ports.begin(), ports.end(), comPort) == ports.end())
+        appendLog(unlistedArrivalLine(comPort));
+    for (const auto& line : PortArrivalLines::portList(ports, comPort))
         appendLog(line);
     // Selected last: showing the balloon may have moved the focus, which clears a selection.
     FPortBox->lineEdit()->selectAll();
@@ -222,7 +318,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void MainWindow::webLinkClick() { QDesktopServices::openUrl(QUrl(MakerSite::WebPage)); }
+void MainWindow::webLinkClick()
+{
+    const QUrl page(MakerSite::WebPage);
+    if (QDesktopServices::openUrl(page))
+        return;
+    // The log keeps the address where it can be copied. The message does not wait for its
+    // answer, since the click is handled inside the event filter.
+    appendLog("[ WEB: could not open " + page.toString().toStdString() + " ]");
+    openMessage(webPageNotOpenedText(page), "Web page", QMessageBox::Warning);
+}
 
 void MainWindow::webLinkEnter()
 {
